The tests for packed bitmaps leave room for wrong sizes. The accept test only requires the reported image bytes to fit inside the block, so a value that is too small passes. Its well-formed blocks are never checked at shorter lengths. The test joining planner and validator tries one 7 x 5 picture at 24 bits, which has no colour table, and the row-size function should also be tested directly. Please pin exact image sizes, the status at each cut length of the accepted blocks, row padding and overflow, and agreement of planner and validator across bit counts and widths.

The weak point in the accept test is its last assertion. It checks that layout.pixelOffset plus layout.imageBytes is no larger than the block. That is an upper bound, and the comment above it explains why an equality with the block size is impossible: one block has 100 spare bytes behind its row. But nothing in that loop says what imageBytes should be, although the expected stride and height are both in the table.

The block labelled "24-bit, 3 x 2" shows the gap. Its pixel offset is 40, its stride is 12 and its length is 64. Under the present assertion an imageBytes of 24 passes, but so do 12, which is one row instead of two, and 0. The block with the spare bytes is looser still: its length is 144, so any value up to 104 is accepted where 4 is right.

The header documents imageBytes as stride times rows, so the exact expectation can be derived from columns that the table already has. I prefer that to another column in each row, because a hand-typed product would only repeat the stride and the height and could disagree with them. The derivation needs care with the sign: a negative height means that the rows are stored top-down, and the number of rows is its absolute value. A small helper, ImageBytes, does this, and I keep the upper bound beside the new equality because it still ties the layout to the real length of the block.

The second need is about length. The table of accepted blocks is local to one test, so no other test can use it, and that test passes each block at its full length. Blocks cut short probably appear among the rejected cases, but those would be chosen lengths of chosen forms. An off-by-one at the boundary between two parts of a block shows only at the exact byte, and it can exist for one header form and not for another.

So I want to take the accepted blocks and cut each of them at every length from 0 up to the end of its last row. For that the table has to be shared, and turning it into a function, GoodCases, that returns a vector leaves its rows as they are. A second table of cut blocks would have to be kept in step with the first one, and a form put into only one of them would silently lose half of its coverage.

For each cut length I can say more than "not Ok". DibStatus separates a block shorter than its header from one whose masks, colour table or rows run past the end. Below the header size I expect TooShort. From there up to pixelOffset I expect ColorTableOutside when the form has colours and MasksOutside when it has none. From pixelOffset up to the end of the rows I expect RowsOutside, and at the exact end Ok. This mapping relies on the accepted forms never having separate masks and a colour table together, and I state that in a comment, since a future row could break it.

Take "8-bit, colours used 3", whose three entries of 4 bytes end at offset 52 and whose single row takes 4 bytes. Today it is checked at 56 bytes and at no other length in this loop. With the cuts, lengths 0 to 39 must give TooShort, 40 to 51 ColorTableOutside, 52 to 55 RowsOutside, and 56 Ok. The 24-bit block of 64 bytes has no table, so it goes from TooShort at 39 straight to RowsOutside at 40.

Two details of that loop matter. The header size is read from the first byte of the block, which is enough because the sizes the validator accepts, 12 to 124, all fit into one byte. And each cut is copied into a vector of its own instead of passing the full block with a smaller length. A read behind the stated length would otherwise land in valid memory and go unnoticed, whereas a memory checker can flag it on the copy. The cost is small, since the largest blocks are only about a kilobyte.

The third need is DibRowBytes, which the header declares as a function of its own: the bytes of one row padded to 4, and false on overflow. Testing it directly makes a padding mistake show up as a row mistake, and not as a wrong total somewhere in a plan. The useful inputs lie on both sides of a padding step. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. At 24 bits, 4 pixels take exactly 12 bytes, while 5 take 15 and are padded to 16.

Large values need some thought, because I should assert only what the declaration promises. A width of 0x10000000 at 24 bits has more bits than a 32-bit value can hold, yet the row is 0x30000000 bytes, so the call must succeed. For the refusals I choose products that cannot fit whichever way they are computed. A width of 2 to the power 62 at 32 bits needs 2 to the power 64 bytes, one more than a uint64_t can hold, and a wrapped product would look like an empty row. I leave out inputs where the bit count overflows but the byte count would fit, since the declaration does not say which of the two decides.

The last need is the test that joins planner and validator. It runs one picture, 7 x 5 at 24 bits. The numbers in its comment are right, 21 bytes padded to 24 and 120 for five rows, but this picture has no colour table, so the offset where the rows begin is never compared for a planned table. The width and the bit count that the validator reads back are not compared there either.

I widen it to the requested depths 1, 2, 4, 8, 16, 24 and 32 and to widths 1 to 33, still with five rows. The depths matter because the planner maps some of them: 2 bits become 4, and 16 and 32 become 24, so the header has to be built from plan.bitCount as it is today. The upper width of 33 is there because 1-bit rows change their size only every 32 pixels. The old picture stays inside this range, so its checks are not lost.

In this range, 33 pixels at 1 bit is a telling case. The row takes 8 bytes, five rows take 40, the table takes 8, and the block has 88 bytes in total. The test then requires pixelOffset to equal the planned headerBytes of 48 and imageBytes to equal 40. It also requires the same block given as 87 bytes to be refused with RowsOutside, so the plan is shown to be large enough and also without slack when no size is reported.

With nested loops a bare failure would say little, so each assertion carries a label: the form and the length for the cuts, and the width and the bits for the plans. Inside the cut loop I use an assertion that stops at the first mismatch, because one wrong boundary could otherwise print hundreds of lines. The comment at the top of the file describes what the tests do, so it should also mention the cuts and the wider range of the joining test.

@@ -3,8 +3,10 @@
  * table, then the pixel rows, in one block of memory. The helpers build such blocks byte by byte,
  * ValidatePackedDib judges them, and the tests compare status and layout with hand-computed
  * numbers. The planning tests call PlanPackedDib before CompletePackedDibPlan, which finishes the
- * plan the first call filled. The last test joins both halves: a block of the planned size must
- * pass the validator.
+ * plan the first call filled. The accepted blocks are also cut at each shorter length, to see that
+ * the status names the part that is missing. The last test joins both halves: for a range of
+ * widths and bit counts, a block of the planned size must pass the validator, and one byte less
+ * must not.
  */
 #include "output/dib_validation.h"
 
@@ -103,8 +105,9 @@
     size_t stride;
 };
 
-TEST(ValidatePackedDib, AcceptsTheFormsProgramsWrite) {
-    const GoodCase cases[] = {
+// The accepted forms, shared by the test of their layout and the test that cuts them short.
+std::vector<GoodCase> GoodCases() {
+    return {
         {"24-bit, 3 x 2", Append(InfoHeader(3, 2, 24), 24), 2, 24, 0, 4, 40, 12},
         {"8-bit, full table", Append(InfoHeader(5, 3, 8), 1024 + 24), 3, 8, 256, 4, 40 + 1024, 8},
         {"8-bit, colours used 3", Append(InfoHeader(4, 1, 8, 0, 3), 12 + 4), 1, 8, 3, 4, 52, 4},
@@ -123,7 +126,15 @@
         {"24-bit with optimisation table", Append(InfoHeader(1, 1, 24, 0, 2), 8 + 4), 1, 24, 2, 4, 48, 4},
         {"extra bytes after the rows", Append(InfoHeader(1, 1, 24), 4 + 100), 1, 24, 0, 4, 40, 4},
     };
-    for (const GoodCase& c : cases) {
+}
+
+// Stride times rows. A top-down picture has a negative height, but its rows count the same.
+size_t ImageBytes(const GoodCase& c) {
+    return c.stride * static_cast<size_t>(c.height < 0 ? -c.height : c.height);
+}
+
+TEST(ValidatePackedDib, AcceptsTheFormsProgramsWrite) {
+    for (const GoodCase& c : GoodCases()) {
         DibLayout layout;
         const DibStatus status = ValidatePackedDib(c.block.data(), c.block.size(), layout);
         // Comparing names instead of enum values makes a failure readable. The assertion ends the
@@ -138,6 +149,34 @@
         // Not an equality, since the last case has 100 bytes behind its 4-byte row: 40 + 4 = 44 of
         // 144.
         EXPECT_LE(layout.pixelOffset + layout.imageBytes, c.block.size()) << c.label;
+        // The bound alone would let a size pass that leaves out rows.
+        EXPECT_EQ(ImageBytes(c), layout.imageBytes) << c.label;
+    }
+}
+
+// Cuts each accepted block at every length up to the end of its last row. No form above has both
+// separate masks and a colour table, so between header and rows only one of the two can be cut.
+TEST(ValidatePackedDib, NamesThePartWhereABlockIsCut) {
+    for (const GoodCase& c : GoodCases()) {
+        const size_t needed = c.pixelOffset + ImageBytes(c);
+        // Accepted header sizes stay below 256, so the low byte is the whole size.
+        const size_t headerSize = c.block[0];
+        ASSERT_LE(needed, c.block.size()) << c.label;
+        for (size_t size = 0; size <= needed; ++size) {
+            DibStatus expected = DibStatus::Ok;
+            if (size < headerSize) {
+                expected = DibStatus::TooShort;
+            } else if (size < c.pixelOffset) {
+                expected = c.colorCount > 0 ? DibStatus::ColorTableOutside : DibStatus::MasksOutside;
+            } else if (size < needed) {
+                expected = DibStatus::RowsOutside;
+            }
+            // A copy of exactly this length, so that a memory checker notices a read behind it.
+            const Bytes cut(c.block.data(), c.block.data() + size);
+            DibLayout layout;
+            const DibStatus status = ValidatePackedDib(cut.data(), cut.size(), layout);
+            ASSERT_STREQ(DibStatusName(expected), DibStatusName(status)) << c.label << ", " << size << " bytes";
+        }
     }
 }
 
@@ -247,6 +286,30 @@
     EXPECT_EQ(DibStatus::TooShort, ValidatePackedDib(nullptr, 100, layout));
 }
 
+// Pairs of widths on both sides of a padding step. The last row has more bits than 32 bits can
+// count, but its bytes still fit.
+TEST(DibRowBytes, PadsToFourBytesAndRefusesOverflow) {
+    const struct {
+        uint64_t width, bitCount, bytes;
+    } cases[] = {
+        {32, 1, 4},  {33, 1, 8},
+        {8, 4, 4},   {9, 4, 8},
+        {4, 8, 4},   {5, 8, 8},
+        {2, 16, 4},  {3, 16, 8},
+        {4, 24, 12}, {5, 24, 16},
+        {0x10000000, 24, 0x30000000},
+    };
+    for (const auto& c : cases) {
+        uint64_t bytes = 0;
+        ASSERT_TRUE(DibRowBytes(c.width, c.bitCount, bytes)) << c.width << " at " << c.bitCount;
+        EXPECT_EQ(c.bytes, bytes) << c.width << " at " << c.bitCount;
+    }
+    // 2^62 pixels of 4 bytes need 2^64 bytes, one more than 64 bits can hold.
+    uint64_t bytes = 0;
+    EXPECT_FALSE(DibRowBytes(uint64_t{1} << 62, 32, bytes));
+    EXPECT_FALSE(DibRowBytes(UINT64_MAX, 32, bytes));
+}
+
 // The image size is the larger of the reported size and the computed rows; the total adds 40
 // header bytes and the table. For 9 pixels at 4 bits the row is 36 bits, padded to 8 bytes: 40 +
 // 64 + 8 = 112.
@@ -299,17 +362,28 @@
 }
 
 TEST(PackedDibPlan, WhatIsPlannedValidates) {
-    PackedDibPlan plan;
-    ASSERT_TRUE(PlanPackedDib(7, 5, 1, 24, plan));
-    ASSERT_TRUE(CompletePackedDibPlan(plan, 7, 5, 0));
-    // InfoHeader supplies the first 40 bytes and zeros the rest: 7 pixels take 21 bytes, padded to
-    // 24, and 5 rows give 120, so the block has 160.
-    Bytes block = Append(InfoHeader(7, 5, plan.bitCount), plan.totalBytes - 40);
-    DibLayout layout;
-    ASSERT_EQ(DibStatus::Ok, ValidatePackedDib(block.data(), block.size(), layout));
-    // Planner and validator must agree on the 120 bytes, or a picture laid out by the plan could
-    // be refused on reading.
-    EXPECT_EQ(plan.imageBytes, layout.imageBytes);
+    for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        // A 1-bit row grows only every 32 pixels, so 33 widths reach each padding.
+        for (int32_t width = 1; width <= 33; ++width) {
+            const std::string label = "width " + std::to_string(width) + " bits " + std::to_string(bits);
+            PackedDibPlan plan;
+            ASSERT_TRUE(PlanPackedDib(width, 5, 1, bits, plan)) << label;
+            ASSERT_TRUE(CompletePackedDibPlan(plan, width, 5, 0)) << label;
+            // InfoHeader supplies the first 40 bytes and zeros the rest. At width 7 and 24 bits a
+            // row takes 21 bytes, padded to 24, and 5 rows give 120, so that block has 160.
+            const Bytes block = Append(InfoHeader(width, 5, plan.bitCount), plan.totalBytes - 40);
+            DibLayout layout;
+            ASSERT_EQ(DibStatus::Ok, ValidatePackedDib(block.data(), block.size(), layout)) << label;
+            EXPECT_EQ(width, layout.width) << label;
+            EXPECT_EQ(plan.bitCount, layout.bitCount) << label;
+            // Planner and validator must agree on where the rows start and how long they are, or a
+            // picture laid out by the plan could be refused on reading.
+            EXPECT_EQ(plan.headerBytes, layout.pixelOffset) << label;
+            EXPECT_EQ(plan.imageBytes, layout.imageBytes) << label;
+            // The plan has no slack: one byte less cuts the last row.
+            EXPECT_EQ(DibStatus::RowsOutside, ValidatePackedDib(block.data(), block.size() - 1, layout)) << label;
+        }
+    }
 }
 
 }  // namespace
